Zooming a plot with the wheel, the keys or a middle drag multiplies both ends of the range, so only data zero stays in place. A curve far from zero leaves the view after one step. Let a plot ask, through a property "zoomAbout", for zooming about the data under the "mouse" or in the "center" of the data area. Axes that the user may not pan or zoom are not shifted. With the property set, undoing a box zoom must also bring back the pan from before it. Plots without the property behave as today.

The scale factors are the cause. In mapCoordX() the linear branch returns sx * (x0 + u / innerW * (x1 - x0)), so the scale multiplies both ends of the range. The only value that keeps its pixel when sx changes is zero. The comment there says so, and says that the middle of the view does not stay. The wheel and key code multiplies scaleX and scaleY by 1.1 or 0.9 and does nothing else, and the middle drag multiplies the starting scales by an exponential.

This is harmless for a range around zero and bad for any other. Take a plot 200 pixels wide without margins, with x0 at 100 and x1 at 102. The mouse at pixel 100 points at 101. One step with factor 0.9 gives a range of 90 to 91.8, so the mouse now points at 90.9. The value 101 would lie at about pixel 1222, far outside the widget. The user wanted a closer look at 101 and has lost it.

The pan is the natural correction, because it already exists, is kept in pixels and is applied to the range. After the scale has changed, I compute where the held value stands now and add the missing pixels to transX. In the example that is 100 minus 1222.2, so transX becomes about -1122.2. The range becomes 100.1 to 101.9, and pixel 100 shows 101 again.

A milder case shows the same arithmetic. With a range of -1 to 1 over 200 pixels and the mouse at pixel 150, the value is 0.5. Today the 0.9 step gives -0.9 to 0.9, and pixel 150 shows 0.45. With the correction the pan is about -5.6 pixels, the range is -0.85 to 0.95, and pixel 150 still shows 0.5.

The alternative would be to rewrite x0 and x1 at each step and leave the scale at 1, as the box zoom does. I decide against it. The middle drag computes from scaleStartX and scaleStartY, and programs probably read or set the scale themselves. Moving the pan leaves the stored range and the meaning of the scale alone.

The behaviour has to be optional, since existing plots may count on zero staying put, for instance where an axis starts there. The property "zoomAbout" takes "mouse" or "center". The second suits a program that wants key and wheel zoom to keep the middle of the data in place wherever the mouse happens to be. Without the property, or with another text, zooming works as it does now.

For the value at a widget position I use getRange() and labelMargins() rather than mapCoordX() and mapCoordY(). The drawn y range of a logarithmic axis does not start and end where mapCoordY() assumes, so a point held by that mapping would drift on the screen. getRange() gives the range as drawn, in exponents on logarithmic axes, together with the units per pixel. One formula therefore serves both kinds of axis. If the drawn range does not change at a step, because its top is a whole decade, the correction for y comes out as zero.

The margins need care as well. When the y numbers get wider or narrower with the scale, the data area moves, and so does its middle. The wheel code therefore asks for the position again after it has written the new scale, and the pan is worked out from the margins in force then. For "mouse" the second question gives the same position, so asking twice does no harm.

The middle drag must not accumulate corrections from message to message. The drag code computes the scale from the values at the press, so returning the mouse to its start restores the old scale, and the pan should follow the same rule. startDrag() therefore stores the data values found at the held position, and each drag message pans them back to that position. If the plot has no usable range at the press, or the property is absent, the stored values are removed, so an earlier drag cannot supply them.

The right and middle buttons can be down together. The right branch probably writes the pan from its start value plus the mouse movement before the middle branch runs, and a correction that ignored this would cancel the panning. So with the right button down I move the target position by dx and dy. With an unchanged scale and unchanged margins this gives exactly the panned view. The wheel can also turn during a right drag, and the next drag message would then overwrite the correction. I therefore shift transStartX and transStartY by the same number of pixels. Outside a drag this has no effect, because startDrag() writes both values afresh.

The permit properties keep their meaning. The correction is a pan caused by a zoom, so an axis is corrected only if both permitTransX and permitScaleX allow it, and likewise for y. An axis that may be zoomed but not panned still scales about zero. That is the honest result, because holding another point would need the pan that the program has forbidden. An x range of zero width has no usable pixel size, so that axis is skipped, which also avoids a division by zero.

The box zoom has to change with this. Its first use saves the range and the scale but not the pan, and restoreRange() removes transX and transY. Today a user who has panned loses that pan when undoing the box. Once zooming itself pans, this gets worse: in the first example, undoing the box would show 90 to 91.8 instead of 100.1 to 101.9. So when "zoomAbout" is present the pan is saved too, put back on undo and then forgotten. This test looks only at whether the property is present, so a misspelled text restores the pan although zooming stays about zero. I accept that, since it does no harm. A plot without the property still comes back without a pan.

The comment in mapCoordX() about data zero would mislead a reader once the option exists, so it should name the exception. Its formula stays as it is, because the pan already enters through u.

A test should set "zoomAbout" to "mouse", send a wheel step with the mouse over a known pixel, and check that getRange() gives the same value there before and after, on a range far from zero and on a logarithmic axis. It should also check the middle of the data area for "center", a middle drag out and back, and an axis with permitTransX at 0, whose pan must stay untouched. One more case should zoom at the mouse, draw a box, undo it and expect the range from before the box. Finally, the 0.9 step without the property should still give -0.9 to 0.9 from the range -1 to 1.

@@ -69,6 +69,62 @@
         t.room.right = w + 8.0;
     }
     return t;
+}
+
+// What the drawing shows at one place of the widget: data values, or exponents on a logarithmic
+// axis.
+struct ViewPoint {
+    float x = 0.f;
+    float y = 0.f;
+};
+
+// Finds the widget position whose data stay in place while the user zooms, as the property
+// "zoomAbout" asks: "mouse" takes the given mouse position, "center" the middle of the data area.
+// Returns false without the property or with another text; the scale then works alone.
+bool zoomHoldPosition(ZUIPlot* plot, float mouseX, float mouseY, float& wx, float& wy) {
+    const char* text = plot->getS("zoomAbout", "");
+    const std::string about = text ? text : "";
+    if (about == "mouse") {
+        wx = mouseX;
+        wy = mouseY;
+        return true;
+    }
+    if (about == "center") {
+        const ZUIPlot::Margins margins = plot->labelMargins();
+        wx = margins.left + 0.5f * (plot->w - margins.left);
+        wy = margins.bottom + 0.5f * (plot->h - margins.bottom - margins.top);
+        return true;
+    }
+    return false;
+}
+
+// Finds what is drawn at a widget position. It goes by getRange() and not by mapCoordX() and
+// mapCoordY(), because the drawn range of a logarithmic y axis has other ends than the latter
+// takes. Returns false for a plot without a data area.
+bool viewPointAt(ZUIPlot* plot, float wx, float wy, ViewPoint& point) {
+    float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f, pixelW = 0.f, pixelH = 0.f;
+    if (!plot->getRange(left, bottom, right, top, pixelW, pixelH)) return false;
+    const ZUIPlot::Margins margins = plot->labelMargins();
+    point.x = left + (wx - margins.left) * pixelW;
+    point.y = bottom + (wy - margins.bottom) * pixelH;
+    return true;
+}
+
+// Pans so that the point is drawn at the widget position. An axis that the user may not pan, or
+// may not zoom, keeps its pan.
+void panPointTo(ZUIPlot* plot, const ViewPoint& point, float wx, float wy) {
+    float left = 0.f, bottom = 0.f, right = 0.f, top = 0.f, pixelW = 0.f, pixelH = 0.f;
+    if (!plot->getRange(left, bottom, right, top, pixelW, pixelH)) return;
+    const ZUIPlot::Margins margins = plot->labelMargins();
+    // The range includes the present pan, so only the pixels still missing are added to it.
+    if (pixelW != 0.f && plot->getI("permitTransX", 1) && plot->getI("permitScaleX", 1)) {
+        const float nowX = margins.left + (point.x - left) / pixelW;
+        plot->putF("transX", plot->getF("transX", 0.f) + wx - nowX);
+    }
+    if (pixelH != 0.f && plot->getI("permitTransY", 1) && plot->getI("permitScaleY", 1)) {
+        const float nowY = margins.bottom + (point.y - bottom) / pixelH;
+        plot->putF("transY", plot->getF("transY", 0.f) + wy - nowY);
+    }
 }
 
 }  // namespace
@@ -151,8 +207,9 @@
     const float sx = getF("scaleX", 1.f);
     if (!getI("plotLogX", 0)) {
         const float x0 = getF("x0", -1.f);
-        // The scale multiplies both ends of the range, so zooming keeps data zero in its place and
-        // not the middle of the view.
+        // The scale multiplies both ends of the range, so by itself it keeps data zero in its place
+        // and not the middle of the view. With "zoomAbout" the zooming code moves the pan as well,
+        // to hold another point.
         return sx * (x0 + u / innerW * (getF("x1", 1.f) - x0));
     }
     const float m = static_cast<float>(getD("minLogscaleExponentX", 0.0));
@@ -361,6 +418,18 @@
     putF("transStartY", getF("transY", 0.f));
     putF("scaleStartX", getF("scaleX", 1.f));
     putF("scaleStartY", getF("scaleY", 1.f));
+    // The data that a middle drag holds in place are found once, here, so that its pan too depends
+    // on the press and the present mouse position alone.
+    float holdX = 0.f, holdY = 0.f;
+    ViewPoint held;
+    if (zoomHoldPosition(this, getF("dragStartX", 0.f), getF("dragStartY", 0.f), holdX, holdY) &&
+        viewPointAt(this, holdX, holdY, held)) {
+        putF("zoomHeldX", held.x);
+        putF("zoomHeldY", held.y);
+    } else {
+        ZHashTable::putP("zoomHeldX", nullptr, 0, 1);
+        ZHashTable::putP("zoomHeldY", nullptr, 0, 1);
+    }
     zuiMsgMarkUsed(msg);
 }
 
@@ -372,6 +441,11 @@
     for (const auto& k : keys) putF(k[0], getF(k[1], 0.f));
     ZHashTable::putP("transX", nullptr, 0, 1);
     ZHashTable::putP("transY", nullptr, 0, 1);
+    // A pan was saved only if "zoomAbout" was set at the first box zoom.
+    if (has("orgTransX")) putF("transX", getF("orgTransX", 0.f));
+    if (has("orgTransY")) putF("transY", getF("orgTransY", 0.f));
+    ZHashTable::putP("orgTransX", nullptr, 0, 1);
+    ZHashTable::putP("orgTransY", nullptr, 0, 1);
     ZHashTable::putP("boxZoomCachedExtents", nullptr, 0, 1);
 }
 
@@ -424,6 +498,12 @@
                     putF("orgY1", getF("y1", 1.f));
                     putF("orgScaleX", getF("scaleX", 1.f));
                     putF("orgScaleY", getF("scaleY", 1.f));
+                    // Zooming about a point pans as well, so the range and scale alone would not
+                    // give the old view back.
+                    if (has("zoomAbout")) {
+                        putF("orgTransX", getF("transX", 0.f));
+                        putF("orgTransY", getF("transY", 0.f));
+                    }
                     putI("boxZoomCachedExtents", 1);
                 }
                 putF("x0", nx0);
@@ -462,6 +542,14 @@
             // sign.
             if (getI("permitScaleX", 1)) putF("scaleX", getF("scaleStartX", 1.f) * std::exp(-dx / 50.f));
             if (getI("permitScaleY", 1)) putF("scaleY", getF("scaleStartY", 1.f) * std::exp(-dy / 50.f));
+            float holdX = 0.f, holdY = 0.f;
+            if (has("zoomHeldX") &&
+                zoomHoldPosition(this, getF("dragStartX", 0.f), getF("dragStartY", 0.f), holdX, holdY)) {
+                // With the right button down too, the held data follow the mouse as in a plain pan.
+                const bool panning = msg->getI("r", 0) != 0;
+                const ViewPoint held{getF("zoomHeldX", 0.f), getF("zoomHeldY", 0.f)};
+                panPointTo(this, held, panning ? holdX + dx : holdX, panning ? holdY + dy : holdY);
+            }
             zuiMsgMarkUsed(msg);
         }
         if (has("sendMsgOnDrag")) {
@@ -481,8 +569,21 @@
         if (zuiMsgIs(msg, "which", "wheelforward") || zuiMsgIs(msg, "which", ",")) factor = 1.1f;
         if (zuiMsgIs(msg, "which", "wheelbackward") || zuiMsgIs(msg, "which", ".")) factor = 0.9f;
         if (factor != 0.f) {
+            float holdX = 0.f, holdY = 0.f;
+            ViewPoint held;
+            const bool holds = zoomHoldPosition(this, mx, my, holdX, holdY) && viewPointAt(this, holdX, holdY, held);
             if (getI("permitScaleX", 1)) putF("scaleX", getF("scaleX", 1.f) * factor);
             if (getI("permitScaleY", 1)) putF("scaleY", getF("scaleY", 1.f) * factor);
+            // The position is asked for again, because y numbers of another width move the middle of
+            // the data area.
+            if (holds && zoomHoldPosition(this, mx, my, holdX, holdY)) {
+                const float panX = getF("transX", 0.f), panY = getF("transY", 0.f);
+                panPointTo(this, held, holdX, holdY);
+                // A right drag under way counts from the pan at its press, which moves along so that
+                // the next drag message does not undo the shift.
+                putF("transStartX", getF("transStartX", 0.f) + getF("transX", 0.f) - panX);
+                putF("transStartY", getF("transStartY", 0.f) + getF("transY", 0.f) - panY);
+            }
             zuiMsgMarkUsed(msg);
         }
     }
